The capture benchmarks are meant to be read side by side, but each one states the frame it works on for itself. The size, depth and brightness are repeated as bare numbers, partly folded into byte counts. The preview benchmark does not state them and takes whatever the source and the capture default to. A change to one place, or to a default, would leave the figures describing different frames without any sign of it. Describe the common frame once and have every benchmark follow it. What is measured today must stay the same, including the three drawing depths.

The benchmarks in this file only mean something together. The comment on BM_BareFrameCopy calls the bare copy the floor of any hand-over, and that holds only if the copy moves the same number of bytes as a frame the preview receives. Today nothing ties the two together. BM_BareFrameCopy sizes its buffer as 640 * 480 * 3, BM_SyntheticDraw and BM_StillConversion pass 640, 480 and a brightness of 32 to SyntheticSource::Draw, and BM_ConvertYuyv uses 640 * 480 * 2 beside a stride of 1280.

BM_PreviewDelivery is the weakest case because it does not state its frame. It sets only framesPerSecond in SyntheticOptions and calls StartCapture with the window alone. The size therefore comes from the defaults of SyntheticOptions, which are 640 and 480, and the depth and brightness come from the defaults of StillCapSettings, which are 24 and 32. If one of those defaults changes for the program's sake, the preview figures move to another frame while the copy still measures the old one.

I want four constants at the top of the anonymous namespace, for width, height, depth and brightness, and a small FirstFrame function that draws a frame of sequence 0 at a given depth. The depth stays a parameter because BM_SyntheticDraw varies it through state.range(0), while BM_StillConversion always wants 24. One function then serves both, and neither has to repeat the size, the brightness or the sequence number.

The alternative that the code suggests is to read the values from a default-constructed SyntheticOptions and StillCapSettings. That would remove the literals, but a changed default would then silently change every benchmark at once, and new figures could not be compared with old ones. A benchmark should fix its own input, so I prefer constants here and pass them explicitly to the source and to StartCapture. Designated initialisers are already used for SyntheticOptions, and both structures declare their members in the order I need.

For the byte counts I use what the headers offer. FrameBytes is declared to give the bytes of one frame at a depth, so the bare copy can ask for exactly that instead of carrying a separate factor of 3. YUYV is not one of those frame depths, so BM_ConvertYuyv keeps its own arithmetic: a local stride of two bytes per pixel, from which the buffer size follows. That also removes the unstated link between 1280 and the width.

Concretely, the bare copy moves 640 * 480 * 3 = 921600 bytes today, and FrameBytes for 640, 480 and 24 should return the same number by its description. The YUYV buffer is 614400 bytes with a stride of 1280, and the new expressions give 640 * 2 = 1280 and 1280 * 480 = 614400. For a source rate of 25, the preview gets a 640 by 480 source at 24 bits and brightness 32 before and after, only now because the benchmark says so. For an argument of 16, BM_SyntheticDraw still calls Draw with 640, 480, 16, 32 and 0.

The timed loops need some care, since a refactor must not add work to them. FirstFrame returns the result of Draw directly, so the frame is constructed in place without a copy, and at most one plain call is added around the drawing of a whole image. In BM_ConvertYuyv the stride is computed before the loop. In BM_PreviewDelivery the settings object is built inside the measured second, but the default argument of StartCapture already builds one there today.

No other file has to change, because all the new names live in the anonymous namespace and the benchmark names and arguments stay as they are. Two comments that spell out 640 x 480 should refer to the shared frame instead, so that they cannot go stale. A unit test would add little here. The useful check is that the file builds and that BM_BareFrameCopy still processes 921600 bytes per iteration, which would confirm the one value I now take from FrameBytes.

@@ -22,6 +22,18 @@
 using mor::capture::SyntheticSource;
 using mor::capture::VideoFrame;
 
+// The frame the benchmarks share, so that their times can be set side by side. It is fixed here
+// and not left to the defaults of the source or the capture; only BM_SyntheticDraw varies the depth.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 480;
+constexpr int kFrameDepth = 24;
+constexpr int kFrameBrightness = 32;
+
+// The shared frame as the synthetic source draws it first, at a depth.
+VideoFrame FirstFrame(int bitsPerPixel) {
+    return SyntheticSource::Draw(kFrameWidth, kFrameHeight, bitsPerPixel, kFrameBrightness, 0);
+}
+
 HWND SomeWindow() {
     static int window;
     return reinterpret_cast<HWND>(&window);
@@ -33,12 +45,13 @@
     double delivered = 0, shown = 0, dropped = 0, cpuSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
         KorStillCap capture({}, [fps](const StillCapSettings&) {
-            return std::make_unique<SyntheticSource>(
-                mor::capture::SyntheticOptions{.framesPerSecond = fps});
+            return std::make_unique<SyntheticSource>(mor::capture::SyntheticOptions{
+                .width = kFrameWidth, .height = kFrameHeight, .framesPerSecond = fps});
         });
         const std::clock_t cpu0 = std::clock();
         const auto wall0 = std::chrono::steady_clock::now();
-        capture.StartCapture(SomeWindow());
+        capture.StartCapture(SomeWindow(),
+                             {.bitsPerPixel = kFrameDepth, .brightness = kFrameBrightness});
         int taken = 0;
         const auto end = wall0 + std::chrono::seconds(1);
         while (std::chrono::steady_clock::now() < end) {
@@ -65,9 +78,10 @@
 }
 BENCHMARK(BM_PreviewDelivery)->Arg(25)->Arg(30)->Arg(0)->Iterations(2)->Unit(benchmark::kSecond);
 
-// A 640 x 480 x 24 frame copied as it stands: the floor of any hand-over.
+// The shared frame's bytes copied as they stand: the floor of any hand-over.
 void BM_BareFrameCopy(benchmark::State& state) {
-    const std::vector<uint8_t> from(640 * 480 * 3, 0x55);
+    const std::vector<uint8_t> from(
+        mor::capture::FrameBytes(kFrameWidth, kFrameHeight, kFrameDepth), 0x55);
     std::vector<uint8_t> to(from.size());
     const benchtool::CopyLoopCheck check;
     for (auto _ : state) {
@@ -81,23 +95,25 @@
 // Arg: depth.
 void BM_SyntheticDraw(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            SyntheticSource::Draw(640, 480, static_cast<int>(state.range(0)), 32, 0));
+        benchmark::DoNotOptimize(FirstFrame(static_cast<int>(state.range(0))));
     }
 }
 BENCHMARK(BM_SyntheticDraw)->Arg(16)->Arg(24)->Arg(32);
 
 void BM_ConvertYuyv(benchmark::State& state) {
-    const std::vector<uint8_t> yuyv(640 * 480 * 2, 0x80);
+    // Two bytes a pixel, no padding.
+    const size_t stride = size_t(kFrameWidth) * 2;
+    const std::vector<uint8_t> yuyv(stride * size_t(kFrameHeight), 0x80);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(mor::capture::ConvertYuyv(yuyv, 640, 480, 1280, 24));
+        benchmark::DoNotOptimize(
+            mor::capture::ConvertYuyv(yuyv, kFrameWidth, kFrameHeight, stride, kFrameDepth));
     }
 }
 BENCHMARK(BM_ConvertYuyv);
 
-// A 640 x 480 frame to a 400 x 300 JPEG file by temporary name.
+// The shared frame to a 400 x 300 JPEG file by temporary name.
 void BM_StillConversion(benchmark::State& state) {
-    const VideoFrame frame = SyntheticSource::Draw(640, 480, 24, 32, 0);
+    const VideoFrame frame = FirstFrame(kFrameDepth);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "mor-capture-bench.tga";
     for (auto _ : state) {
